The knowledge of which archive formats have their names read byte for byte is spread out: one place gives libarchive its options, and a separate check for each platform decides whether a name must be turned back into its stored bytes. If these fall out of step, a format's member names come out garbled without any error. The conversion back also tests for a case that cannot occur and leaves its caller to finish the job. State the formats once and make the conversion simpler to follow. Every member name must come out exactly as it does today, on Windows and elsewhere.

Two operations in this code depend on each other. `readNamesByteForByte` tells libarchive to treat the stored names of certain formats as ISO-8859-1, so that each stored byte becomes one character. `memberNameOf` later undoes that for the same formats, by turning each character back into its byte. The second step is correct only for formats that went through the first.

At present the set of formats is written out separately for each step. The Windows `byteForByteFormat` compares against `ARCHIVE_FORMAT_LHA`, `ARCHIVE_FORMAT_ZIP` and `ARCHIVE_FORMAT_TAR`, while the POSIX one compares against `ARCHIVE_FORMAT_LHA` alone. `readNamesByteForByte` then repeats the same split with the strings "lha", "zip" and "tar" and its own `_WIN32` condition. LHA therefore appears three times, and ZIP and tar twice each, with nothing that ties a constant to its option string.

A mismatch would not fail loudly. Suppose a format gets the option but is missing from the predicate. A stored byte 0x95 then arrives as the UTF-8 pair 0xC2 0x95 and goes to `memberNameOfBytes` in that form. The pair is valid UTF-8, so the name counts as Unicode text, although it is really a code page 932 name. In the opposite mismatch, a format that is in the predicate but has no option could have a genuine UTF-8 0xC3 0xA9 collapsed into the single byte 0xE9.

The remedy is one table, `storedNameFormats`, whose rows pair libarchive's format number with the module name that its option call takes. LHA stands in it unconditionally, and ZIP and tar stand under `_WIN32`, with the existing remark about the code page moved beside them. `readNamesByteForByte` loops over the table to set `hdrcharset`, and a single `byteForByteFormat` loops over it to answer the question for both platforms. A future format then needs one row.

I considered keeping the two predicates and only adding a comment that they must match the options. That leaves the duplication in place and relies on someone reading the comment. I also considered asking libarchive for the module name with `archive_format_name`, but that text is meant for people and need not equal the option's module name, so an explicit pair is safer.

The second awkward part is `bytesOfLatin1`. It computes a `char32_t` code point and then rejects anything above `lastByteCharacter`, which is 0xFF. That rejection can never happen. A two-byte character is accepted only when its lead is 0xC2 or 0xC3, and with 0xC3 the largest result is 3 shifted left by 6, which is 192, combined with 63, which gives 255. An ASCII byte is at most 127, and any other lead from 0x80 up has already returned false. The constant and the comparison suggest a bound that the lead byte check has already enforced.

Its interface is awkward too. It returns a `bool` and fills an output parameter, which may be left half filled on failure, and `memberNameOf` must then remember to call `restoreTrailBackslashes` on success and to fall back to `text` on failure. These are all parts of one question, namely which bytes the archive stored, so I want one function, `storedBytes`, that answers it. It returns the restored bytes, or `text` itself when a character above U+00FF shows that the archive marked the name as Unicode.

The separator restoration has to stay inside the successful path. If `memberNameOf` applied it to whatever came back, it would also run over real UTF-8 text, where a byte that looks like a Shift_JIS lead could stand before a genuine slash, and a folder separator would become a backslash. With the call at the end of `storedBytes`, after the loop has accepted every character, the early return skips it. This also means that `storedBytes` has to be defined after `restoreTrailBackslashes`.

Take an LZH member whose stored name is the two bytes 0x95 0x5C, which libarchive gives with a slash as 0x95 0x2F. As UTF-8 text that is 0xC2 0x95 0x2F. The present code computes 0x80 combined with 0x15, which is 0x95, then appends 0x2F, reports success, and the restoration turns the slash after the lead byte into 0x5C. `storedBytes` builds the same 0x95 0x2F and restores it to the same 0x95 0x5C before returning, so `memberNameOfBytes` receives identical input.

Now take a name that the archive marked as Unicode, with the text 0xE8 0xA1 0xA8. The present loop meets 0xE8, which is neither ASCII nor 0xC2 or 0xC3, and returns false, so `memberNameOf` passes `text` on. In `storedBytes` the same byte reaches the last branch and `text` is returned unchanged. A text that ends in a lone 0xC2 behaves the same way: the `at + 1 < text.size()` condition fails, and today's code returns false where the new code returns `text`. An empty name gives empty bytes in both.

The order of the option calls stays lha, zip, tar on Windows, and only lha is set elsewhere. Their return values are ignored today and remain ignored. The base mask is still applied to the format before the lookup, which matters because the table holds base format numbers, whereas `archive_format` may report a variant of one.

The archive reader calls `readNamesByteForByte(archive_)` and assigns the result of `memberNameOf(archive_, entry)` to `memberName_`. Both signatures stay as they are, so nothing has to change there. The new table and helpers live in the anonymous namespace, and no new header is needed, since a range-based `for` over an array needs none.

Existing tests over archives should pass unmodified. The most useful cases to pin down are an LZH name with a 0x5C trail byte, a name with a character above U+00FF in a format from the table, and a name in a format outside it. A name containing the byte 0xFF would also confirm that the top of the ISO-8859-1 range survives without the explicit bound. The ZIP and tar rows matter only on Windows, so they still have to be checked by a build and a test run there.

@@ -17,8 +17,25 @@
 
 namespace {
 constexpr char byteForByte[] = "ISO-8859-1";
-constexpr char32_t lastByteCharacter = 0xFF;
 constexpr char dosSeparator = '\\';
+
+// A format whose stored names are read byte for byte: libarchive's number for
+// it, and the name its options go by.
+struct StoredNameFormat {
+    int format;
+    const char* module;
+};
+
+// The one list of them: what readNamesByteForByte sets for these formats,
+// memberNameOf undoes for the same ones.
+constexpr StoredNameFormat storedNameFormats[] = {
+    {ARCHIVE_FORMAT_LHA, "lha"},
+#ifdef _WIN32
+    // libarchive on Windows would read them in the code page, which loses them.
+    {ARCHIVE_FORMAT_ZIP, "zip"},
+    {ARCHIVE_FORMAT_TAR, "tar"},
+#endif
+};
 
 #ifdef _WIN32
 // libarchive's names on Windows are UTF-16, from the archive's own Unicode or
@@ -26,11 +43,6 @@
 std::string entryText(struct archive_entry* entry) {
     const wchar_t* wide = archive_entry_pathname_w(entry);
     return wide != nullptr ? utf8OfWide(wide) : std::string();
-}
-
-bool byteForByteFormat(int format) {
-    return format == ARCHIVE_FORMAT_LHA || format == ARCHIVE_FORMAT_ZIP ||
-           format == ARCHIVE_FORMAT_TAR;
 }
 #else
 locale_t newUtf8Locale() {
@@ -48,31 +60,17 @@
     const char* text = archive_entry_pathname(entry);
     return text != nullptr ? text : std::string();
 }
-
-bool byteForByteFormat(int format) {
-    return format == ARCHIVE_FORMAT_LHA;
-}
 #endif
 
-// The code points of UTF-8 `text` as bytes when each is one (ISO-8859-1 gave
-// a character for each stored byte); false when one is above U+00FF, a name
-// the archive marked as Unicode.
-bool bytesOfLatin1(const std::string& text, std::string& bytes) {
-    bytes.clear();
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto lead = static_cast<uint8_t>(text[at]);
-        char32_t point = lead;
-        if (lead >= 0xC2 && lead <= 0xC3 && at + 1 < text.size()) {
-            point = static_cast<char32_t>(((lead & 0x1F) << 6) | (text[++at] & 0x3F));
-        } else if (lead >= 0x80) {
-            return false;
+// Whether names of `format` (a base format, without its variant) are read byte
+// for byte.
+bool byteForByteFormat(int format) {
+    for (const StoredNameFormat& stored : storedNameFormats) {
+        if (stored.format == format) {
+            return true;
         }
-        if (point > lastByteCharacter) {
-            return false;
-        }
-        bytes += static_cast<char>(point);
     }
-    return true;
+    return false;
 }
 
 // libarchive takes a \ in an LZH name of levels 0 and 1 (and on Windows in a
@@ -86,6 +84,26 @@
             bytes[at] = bytes[at] == '/' ? dosSeparator : bytes[at];
         }
     }
+}
+
+// The stored bytes of a name read byte for byte, from its UTF-8 `text`:
+// ISO-8859-1 gave a character for each. `text` itself when a character is
+// above U+00FF, a name the archive marked as Unicode.
+std::string storedBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        if (lead < 0x80) {
+            bytes += text[at];
+        } else if (lead >= 0xC2 && lead <= 0xC3 && at + 1 < text.size()) {
+            // These two lead bytes begin U+0080 to U+00FF.
+            bytes += static_cast<char>(((lead & 0x1F) << 6) | (text[++at] & 0x3F));
+        } else {
+            return text;
+        }
+    }
+    restoreTrailBackslashes(bytes);
+    return bytes;
 }
 }  // namespace
 
@@ -118,21 +136,13 @@
 #endif
 
 void readNamesByteForByte(struct archive* reader) {
-    archive_read_set_format_option(reader, "lha", "hdrcharset", byteForByte);
-#ifdef _WIN32
-    // libarchive on Windows would read them in the code page, which loses them.
-    archive_read_set_format_option(reader, "zip", "hdrcharset", byteForByte);
-    archive_read_set_format_option(reader, "tar", "hdrcharset", byteForByte);
-#endif
+    for (const StoredNameFormat& stored : storedNameFormats) {
+        archive_read_set_format_option(reader, stored.module, "hdrcharset", byteForByte);
+    }
 }
 
 MemberName memberNameOf(struct archive* reader, struct archive_entry* entry) {
     const std::string text = entryText(entry);
     const int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
-    std::string bytes;
-    if (!byteForByteFormat(format) || !bytesOfLatin1(text, bytes)) {
-        return memberNameOfBytes(text);
-    }
-    restoreTrailBackslashes(bytes);
-    return memberNameOfBytes(bytes);
+    return memberNameOfBytes(byteForByteFormat(format) ? storedBytes(text) : text);
 }
